The header comment of the WaypointStore tests says what a false result means for LoadFile only, and AppendFile has no such account. AppendFile promises more than LoadFile, because the waypoints already in the store must survive whatever the file holds. Please cover AppendFile on a store that already has waypoints, for these files: a missing file, a cut file, a file with no valid records, a file with impossible positions and a file too large for the room left. Also show that several files appended while notices are held reach listeners as one change. Existing checks stay as they are.

The header comment states the contract these tests exist to show: LoadFile replaces the list and AppendFile adds to it. It then explains that a false result can mean an untouched store or a partly loaded file, but it says so for LoadFile alone. A reader who wants to know what a failed AppendFile leaves behind gets no answer from that comment.

The gap matters because the two calls differ exactly where a mistake would lose data. LoadFile is allowed to drop the old list once a file has been read, and AppendFile never is. In the program both go through one private ReadFile with a `replace` argument, so a slip in how that argument is handled could let an append empty the store while every LoadFile check still passes.

For that reason I start each AppendFile case with at least one waypoint in the store. With an empty store, appending and replacing give the same list, so the case would prove nothing about the difference. The header comment should say this too, because otherwise the extra "Kept" entry looks like decoration and somebody may tidy it away.

I prefer separate tests to a loop that runs both calls over the same files. The expected lists differ in nearly every case, so a shared body would need a branch per call, and a failure would be harder to read. Placing each AppendFile case after the LoadFile case for the same kind of file keeps the pair together and leaves the existing checks alone.

The missing file is the simplest case. The store holds "Unsaved", WaypointsUnsaved is true, and AppendFile is given the path of missing.WP. I expect false, one message made of the full path and ": No such file or directory", the same single name, and the flag still true. I also count notices and expect 0, because the store declares that a file it cannot open changes nothing and that listeners are told after changes.

The cut file shows the other meaning of false. I take the first 3 * 34 + 5 bytes of mixed_flags.WP, which is 107 bytes: three whole records and 5 bytes of a fourth. One of the three whole records is not flagged as valid, so a store holding "Kept" must end with "Kept", "Harbour entrance" and "Kr\u00E6mmer \u20AC buoy". If an append wrongly replaced the list, only the last two names would remain. The LoadFile test for the cut file would not notice, and the new comparison fails.

I make no claim about WaypointsUnsaved after the cut file. The declared rule is that the flag is cleared unless an error occurred, and it is not clear whether 5 left-over bytes count as an error in that sense. A check there would turn a guess into a requirement. The same caution applies to the impossible positions and to the full store.

The limit needs a store that is nearly full, which LoadFile cannot have, since it starts from nothing. I put 32766 waypoints named "Old" into the store and append a file of three valid records: "First", "Second" and "Third". One place is free, so "First" must land at index 32766, the count must be kMaxWaypoints, and the message must say that 2 were not loaded. This separates the room that is left from the limit itself: code that compared only the size of the file with 32767 would find that three records fit.

I then append the same file to the store that is now full. The result must be false, something must be reported, and the count must not move. I leave the exact text open here, because the store also has a separate constant for being full, and which wording applies when there is no room at all probably has to be checked in the implementation.

A file without valid records gives opposite outcomes for the two calls. The comment above the existing LoadFile test says that such a file is a valid empty list and that loading it empties the store. Appending an empty list must leave the store as it is, still return true and report nothing. I try both forms, two records with a blank flag and a file with no records at all. I do not count notices in this case, since it is not stated whether an append that adds nothing counts as a change.

For impossible positions I use three records in the order NaN latitude, latitude 90.5 and then 52 N 4 E. The good one comes last on purpose, so that code which stopped at the first bad record would fail the check. The store must hold "Kept" followed by "P" at 52, 4, and the single message must count 2 waypoints. Two bad records also match the plural wording of the message, so the test assumes nothing about how a single one is phrased.

The last point is the notices. I append mixed_flags.WP twice to a store with one waypoint while a HeldNotifications from `Changes().Hold()` is alive. The callback records WaypointCount each time it is called. Nothing may be recorded while the hold lives, and afterwards the record must be exactly one entry of 7, which is the kept waypoint plus three valid records per call.

Using the hold is deliberate. The declarations promise one notice at its end if any was held back, so the expected number follows from them. How many notices a plain AppendFile sends for three records is probably one, but that is not written down, so I do not want a test to rest on it. Reading the count inside the callback also shows that a listener that fills its list again at that moment finds both files complete. The same test checks that the two successful appends report nothing and clear WaypointsUnsaved, as the declared rule says.

No new include is needed. The std::numeric_limits header is already there for the NaN, the notification types come with the store's own header, and TempDir, WriteBytes and ReadBytes come from temp_dir.h. The cost is small: the nearly full store takes 32766 calls of Append in memory, and the files that these tests write are tiny.

@@ -3,8 +3,10 @@
  * telling listeners about changes. LoadFile replaces the list and AppendFile adds to it; loading
  * takes only records flagged 'A' with a possible position, and SaveFile sets that flag on what it
  * writes. The tests watch three things beside the list: the WaypointsUnsaved flag, the messages
- * sent to the sink and the number of change notices. A false result from LoadFile can mean either
- * an untouched store or a partly loaded file, and the tests show which case is which.
+ * sent to the sink and the number of change notices. A false result from LoadFile or AppendFile can
+ * mean either an untouched store or a partly loaded file, and the tests show which case is which.
+ * The AppendFile cases start with waypoints in the store, since only then does it show whether the
+ * call kept them.
  */
 #include "waypoints/waypoint_store.h"
 
@@ -88,6 +90,27 @@
                                         "Kr\u00E6mmer \u20AC buoy", "Exactly twenty-five chars"}));
 }
 
+TEST(WaypointStore, FilesAppendedUnderOneHoldAreToldAsOneChange) {
+    WaypointStore store;
+    ASSERT_TRUE(store.Append(MakeWaypoint("Kept", {})));
+    store.WaypointsUnsaved = true;
+    // The count is taken inside the notice, where a window would fill its list again.
+    std::vector<std::size_t> counts;
+    nav::ChangeSubscription followed =
+        store.Changes().Subscribe([&] { counts.push_back(store.WaypointCount()); });
+    Messages messages;
+    {
+        nav::HeldNotifications held = store.Changes().Hold();
+        EXPECT_TRUE(store.AppendFile(kData / "mixed_flags.WP", messages.Sink()));
+        EXPECT_TRUE(store.AppendFile(kData / "mixed_flags.WP", messages.Sink()));
+        EXPECT_TRUE(counts.empty());
+    }
+    // One notice, sent when both files are in: the kept waypoint and three records per call.
+    EXPECT_EQ(counts, std::vector<std::size_t>{7});
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_FALSE(store.WaypointsUnsaved);
+}
+
 TEST(WaypointStore, MissingFileReportsTheSystemTextAndKeepsTheStore) {
     TempDir dir;
     WaypointStore store;
@@ -104,6 +127,22 @@
     EXPECT_TRUE(store.WaypointsUnsaved);
 }
 
+TEST(WaypointStore, AppendingAMissingFileChangesNothingAndTellsNobody) {
+    TempDir dir;
+    WaypointStore store;
+    ASSERT_TRUE(store.Append(MakeWaypoint("Unsaved", {})));
+    store.WaypointsUnsaved = true;
+    int told = 0;
+    nav::ChangeSubscription followed = store.Changes().Subscribe([&] { ++told; });
+    Messages messages;
+    EXPECT_FALSE(store.AppendFile(dir / "missing.WP", messages.Sink()));
+    EXPECT_EQ(messages.texts, std::vector<std::string>{(dir / "missing.WP").string() +
+                                                       ": No such file or directory"});
+    EXPECT_EQ(Names(store), std::vector<std::string>{"Unsaved"});
+    EXPECT_TRUE(store.WaypointsUnsaved);
+    EXPECT_EQ(told, 0);
+}
+
 TEST(WaypointStore, TruncatedFileLoadsItsWholeRecordsAndReportsTheRest) {
     TempDir dir;
     // 107 bytes are three whole records and 5 bytes of a fourth. Only two names are expected
@@ -116,6 +155,23 @@
     EXPECT_FALSE(store.LoadFile(dir / "cut.WP", messages.Sink()));
     EXPECT_EQ(Names(store),
               (std::vector<std::string>{"Harbour entrance", "Kr\u00E6mmer \u20AC buoy"}));
+    EXPECT_EQ(messages.texts,
+              std::vector<std::string>{
+                  "The last 5 bytes of cut.WP do not make a whole record; they were not loaded"});
+}
+
+TEST(WaypointStore, AppendingATruncatedFileAddsItsWholeRecordsToTheStore) {
+    TempDir dir;
+    // Three whole records, one of them not flagged as valid, and 5 bytes of a fourth.
+    WriteBytes(dir / "cut.WP", ReadBytes(kData / "mixed_flags.WP").substr(0, 3 * 34 + 5));
+    WaypointStore store;
+    ASSERT_TRUE(store.Append(MakeWaypoint("Kept", {})));
+    Messages messages;
+    // False here means partly appended: the damaged end costs neither the whole records nor what
+    // the store held before.
+    EXPECT_FALSE(store.AppendFile(dir / "cut.WP", messages.Sink()));
+    EXPECT_EQ(Names(store),
+              (std::vector<std::string>{"Kept", "Harbour entrance", "Kr\u00E6mmer \u20AC buoy"}));
     EXPECT_EQ(messages.texts,
               std::vector<std::string>{
                   "The last 5 bytes of cut.WP do not make a whole record; they were not loaded"});
@@ -187,6 +243,34 @@
     // A full store refuses a single waypoint through the return value, so callers of Append have
     // to check it.
     EXPECT_FALSE(store.Append(MakeWaypoint("One more", {})));
+}
+
+TEST(WaypointStore, AppendingFillsTheLastPlaceAndReportsWhatDidNotFit) {
+    TempDir dir;
+    std::vector<WaypointRecord> records;
+    for (const char* name : {"First", "Second", "Third"}) {
+        WaypointRecord record = MakeWaypoint(name, {1.0f, 1.0f});
+        record.Flag = waypoints::kValidFlag;
+        records.push_back(record);
+    }
+    ASSERT_FALSE(waypoints::WriteRecordFile(dir / "three.WP", records));
+    WaypointStore store;
+    // One place is left free, so what counts is the room left and not the size of the file.
+    while (store.WaypointCount() + 1 < waypoints::kMaxWaypoints) {
+        ASSERT_TRUE(store.Append(MakeWaypoint("Old", {1.0f, 1.0f})));
+    }
+    Messages messages;
+    EXPECT_FALSE(store.AppendFile(dir / "three.WP", messages.Sink()));
+    ASSERT_EQ(store.WaypointCount(), waypoints::kMaxWaypoints);
+    EXPECT_EQ(store.At(0).TrimmedName(), "Old");
+    EXPECT_EQ(store.At(waypoints::kMaxWaypoints - 1).TrimmedName(), "First");
+    EXPECT_EQ(messages.texts,
+              std::vector<std::string>{"Only 32767 waypoints can be kept; 2 were not loaded"});
+    // With no place left at all, the file is still refused aloud and not silently.
+    Messages whenFull;
+    EXPECT_FALSE(store.AppendFile(dir / "three.WP", whenFull.Sink()));
+    EXPECT_FALSE(whenFull.texts.empty());
+    EXPECT_EQ(store.WaypointCount(), waypoints::kMaxWaypoints);
 }
 
 // A file that opens but holds no record flagged "A" (only deleted ones, or nothing at all) is a
@@ -221,6 +305,27 @@
     EXPECT_EQ(Names(store), std::vector<std::string>{"Kept"});
 }
 
+// The same files that empty the store when loaded add nothing when appended, and that is no
+// failure either.
+TEST(WaypointStore, AppendingAFileWithoutValidRecordsKeepsTheStore) {
+    TempDir dir;
+    WaypointRecord deleted = MakeWaypoint("Gone", {52.0f, 4.0f});
+    deleted.Flag = ' ';
+    const std::filesystem::path noValid = dir.Path() / "deleted.WP";
+    const std::filesystem::path empty = dir.Path() / "empty.WP";
+    ASSERT_FALSE(
+        waypoints::WriteRecordFile(noValid, std::vector<WaypointRecord>{deleted, deleted}));
+    ASSERT_FALSE(waypoints::WriteRecordFile(empty, std::vector<WaypointRecord>{}));
+    for (const auto& path : {noValid, empty}) {
+        WaypointStore store;
+        ASSERT_TRUE(store.Append(MakeWaypoint("Kept", {1.0f, 2.0f})));
+        Messages messages;
+        EXPECT_TRUE(store.AppendFile(path, messages.Sink())) << path;
+        EXPECT_TRUE(messages.texts.empty()) << path;
+        EXPECT_EQ(Names(store), std::vector<std::string>{"Kept"}) << path;
+    }
+}
+
 TEST(WaypointStore, EveryChangeOfTheWaypointsIsTold) {
     WaypointStore store;
     int told = 0;
@@ -272,4 +377,27 @@
                   "5 waypoints of random.WP have no possible position; they were not loaded"});
 }
 
+TEST(WaypointStore, AppendingSkipsImpossiblePositionsAndKeepsTheStore) {
+    TempDir dir;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<WaypointRecord> records;
+    // The good record comes last, so giving up at the first bad one would lose it.
+    for (const nav::Position& p :
+         std::vector<nav::Position>{{nan, 0.0f}, {90.5f, 0.0f}, {52.0f, 4.0f}}) {
+        WaypointRecord record = MakeWaypoint("P", p);
+        record.Flag = waypoints::kValidFlag;
+        records.push_back(record);
+    }
+    ASSERT_FALSE(waypoints::WriteRecordFile(dir / "partly.WP", records));
+    WaypointStore store;
+    ASSERT_TRUE(store.Append(MakeWaypoint("Kept", {1.0f, 2.0f})));
+    Messages messages;
+    EXPECT_FALSE(store.AppendFile(dir / "partly.WP", messages.Sink()));
+    ASSERT_EQ(Names(store), (std::vector<std::string>{"Kept", "P"}));
+    EXPECT_EQ(store.At(1).Pos(), (nav::Position{52.0f, 4.0f}));
+    EXPECT_EQ(messages.texts,
+              std::vector<std::string>{
+                  "2 waypoints of partly.WP have no possible position; they were not loaded"});
+}
+
 }  // namespace
